The status stream tests accept any frame as proof that the screen reaches a client. A stream that sent an old or wrong picture would still pass, although showing the current screen is what these clients connect for. The tests should establish which picture arrives: on first enabling, when a second client joins while the screen is still, after one client disables while another stays, and after a client disables and enables again. A stalled client that resumes should be shown to get the latest picture, not a backlog, as already checked for names.

The tests judge the screen part of the stream through `has_frame()`. It walks the decoded states and returns true as soon as one of them holds an update with `ZUN_State_StateUpdate_frame_tag`. It never looks at the frame's bytes, so it answers whether some frame came, not whether the right one did. For a stream whose main use is to show the present screen, that leaves the most interesting property unchecked.

A concrete case shows the gap. Suppose picture 3 is on the front display when a client enables, and the stream sends a frame of picture 9 left over from somewhere. Under the present lines `has_frame()` returns true, the wait in the enable test succeeds, and the test goes on to count transports. With a check on the content, the received list is 9, a search for 3 fails, and so does the test.

The test GUI already has what is needed to tell pictures apart. `test_gui::numbered_picture()` makes a flat picture that holds a number, and `test_gui::numbered_picture_number()` reads the number back from a `ScreenStreamerFrame`, giving `UINT32_MAX` for a frame that is no numbered picture. So I do not need to invent a pattern or compare raw buffers. I only need to get from a decoded update to a `ScreenStreamerFrame`.

I add `pictures()` to `Reader`, built like the method that collects names: in order of arrival, with repeats kept. It describes each frame as 72 by 16 pixels in `ScreenStreamerPixelFormatR8G8B8`, which is the front display's format, and points it at the update's `bytes`. Frames that carry no number are left out, so noise does not disturb the counts.

The compression has to be given too. I could take it from the generated frame message, but I would then be relying on field names and enum values of the schema that I have not checked. The size decides it just as well for this display: a plain front frame is exactly `kTestGuiFrontBytes`, that is 3456 bytes, and a flat picture compresses to far less. So a 3456-byte frame is read as plain, and any other size as RLE. For picture 3 the streamer sends a short RLE frame and `pictures()` gives 3; for a noise frame of 3456 bytes the helper should answer `UINT32_MAX`, and nothing is added.

I keep `has_frame()` as it is. Some waits only need to know that the stream is running, and for those any frame is a fair signal. Replacing it everywhere would make unrelated tests depend on the content of the screen for no gain.

In the enable test I add two checks around what is there. After the first frame, picture 3 must be among the pictures received. I ask for inclusion and not for a list of exactly one, because enabling an output that is already enabled makes it forget its last frame, so the second enable message may rightly bring picture 3 again. In the disabled part I draw picture 4 beside the name that must not be streamed. The existing comparison of `reader.count()` with `before` then covers frames as well as names.

The second gap is a client that joins while nothing on the screen changes. The streamer skips frames that did not change, so a careless implementation would leave the newcomer blank until the next redraw. The streamer's contract says that enabling an output makes it forget its last frame, so the current picture goes out at the next sample. The new test draws picture 7 once, waits for the first client to have it, then enables the second client and expects 7 there too, without another draw.

The same two clients serve for the opposite transition. All WebSocket clients share one transport class, and that class should get frames as long as it has a transport. When the first client disables, the output must stay on for the second. The test waits until one transport is left, draws picture 8, and expects it at the second client. It then allows the fixed 300 ms used elsewhere for things that must not arrive, and checks that the first client did not get 8 and is still connected. I check for the absence of picture 8 and not for an unchanged message count, since a message sent before the removal may still be on its way.

A separate test covers one client that disables and enables again. Picture 1 arrives, the client disables, picture 2 is drawn and stays for 300 ms, then picture 3 replaces it and the client enables. The client must get 3, and 2 must not appear at all. If a frame from the disabled time were kept and replayed, the received pictures would include 2 and the test would fail. The 300 ms give a wrongly kept sample of picture 2 the chance to be taken; without them, the picture might be overwritten before anything looked at it.

The stalled client is where the content matters most. The publisher keeps the latest unsent value of every kind for a paused transport, and a frame is one of those kinds, yet the present lines check that for names alone. I draw picture `i` together with name `i` in the existing loop of thirty steps. Before the stalled client starts to read, the reading client must have received both name 30 and picture 30. That wait is essential: frames travel through the streamer's own thread, so without it picture 30 might still be on its way when the stalled client resumes.

After it resumes, the stalled client must receive picture 30, and fewer than 5 numbered pictures in total. A stream that queued frames would deliver a long run of numbers before 30 and break the bound. A stream that keeps only the latest value delivers at most the blank picture the display starts with, which reads as number 0, then the old noise frames from the socket and then 30, so `pictures()` has size 1 or 2. I use the same bound as for the names, for the same reason: an update or two around the moment of resuming is acceptable. The streamer samples at its own interval, so the reading client need not see each of the thirty pictures, and I do not ask for that. The last picture stays on the display, so it is sampled in the end.

Two things rest on code outside these lines. I rely on `numbered_picture_number()` rejecting random plain frames, as its contract states, and on the transport of the stalled client staying paused through the loop, which the existing `EXPECT_TRUE(rig.paused(handle))` already asserts. All of the new waits for something to arrive go through `wait_until` with `kDeadlineMs`, so they return as soon as the picture is there. The only new fixed delays are the two of 300 ms. No existing check is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,30 @@
         for(const auto& state : states()) {
             for(const auto* update : state_stream::of_kind(state, ZUN_State_StateUpdate_device_name_tag)) {
                 found.emplace_back(update->update.state.device_name.name);
+            }
+        }
+        return found;
+    }
+
+    // The numbers of the numbered pictures among the frames, in order of arrival and with repeats
+    // kept. Frames that show no numbered picture, such as noise, are left out.
+    std::vector<uint32_t> pictures() {
+        std::vector<uint32_t> found;
+        for(const auto& state : states()) {
+            for(const auto* update : state_stream::of_kind(state, ZUN_State_StateUpdate_frame_tag)) {
+                // Only a plain frame has the frame buffer's size: a flat picture compresses to far
+                // less.
+                const bool plain = update->bytes.size() == kTestGuiFrontBytes;
+                const ScreenStreamerFrame frame{
+                    .width = 72,
+                    .height = 16,
+                    .pixel_format = ScreenStreamerPixelFormatR8G8B8,
+                    .compression = plain ? ScreenStreamerCompressionPlain : ScreenStreamerCompressionRLE,
+                    .data = update->bytes.data(),
+                    .data_size = update->bytes.size(),
+                };
+                const uint32_t number = test_gui::numbered_picture_number(frame);
+                if(number != UINT32_MAX) found.push_back(number);
             }
         }
         return found;
@@ -93,6 +117,17 @@
     state_publisher_schedule_state_update(rig.publisher(), state_update_from_device_name(name.c_str()), StreamFlagAll);
 }
 
+void draw_picture(StatusStreamRig& rig, uint32_t number) {
+    test_gui::draw(rig.gui(), GuiDisplayIdFront, test_gui::numbered_picture(number));
+}
+
+bool pictures_include(Reader& reader, uint32_t number) {
+    for(const uint32_t seen : reader.pictures()) {
+        if(seen == number) return true;
+    }
+    return false;
+}
+
 bool names_include(Reader& reader, const std::string& name) {
     for(const std::string& seen : reader.names()) {
         if(seen == name) return true;
@@ -117,6 +152,9 @@
     // below arrives once, not twice.
     reader.client().send_text("{\"enable\": true}");
     ASSERT_TRUE(wait_until([&] { return reader.has_frame(); }, kDeadlineMs));
+    // Picture 3 was drawn before the client connected. It may come twice, since enabling again
+    // makes the streamer send the current picture again.
+    EXPECT_TRUE(pictures_include(reader, 3));
     EXPECT_EQ(rig.transports().size(), 1u);
     schedule_name(rig, "streamed");
     ASSERT_TRUE(wait_until([&] { return names_include(reader, "streamed"); }, kDeadlineMs));
@@ -132,6 +170,7 @@
     // should raise the number.
     const size_t before = reader.count();
     schedule_name(rig, "not streamed");
+    draw_picture(rig, 4);
     // That nothing arrives cannot be waited for, so the test allows a fixed 300 ms, the same as at
     // its start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -185,9 +224,50 @@
     ASSERT_TRUE(wait_until([&] { return rig.transports().empty(); }, kDeadlineMs));
 }
 
+// Unchanged frames are skipped, yet a client that joins while the screen is still must see it; and
+// the clients share one class, whose frames must go on when only one of them disables.
+TEST(StatusStream, SecondClientGetsTheStillPictureAndKeepsTheStream) {
+    StatusStreamRig rig;
+    draw_picture(rig, 7);
+    Reader first(rig.port());
+    first.client().send_text("{\"enable\": true}");
+    ASSERT_TRUE(wait_until([&] { return pictures_include(first, 7); }, kDeadlineMs));
+
+    // Nothing is drawn in between: the second client's frame comes from its enabling alone.
+    Reader second(rig.port());
+    second.client().send_text("{\"enable\": true}");
+    ASSERT_TRUE(wait_until([&] { return pictures_include(second, 7); }, kDeadlineMs));
+
+    first.client().send_text("{\"enable\": false}");
+    ASSERT_TRUE(wait_until([&] { return rig.transports().size() == 1; }, kDeadlineMs));
+    draw_picture(rig, 8);
+    ASSERT_TRUE(wait_until([&] { return pictures_include(second, 8); }, kDeadlineMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(pictures_include(first, 8));
+    EXPECT_FALSE(first.client().ended());
+}
+
+TEST(StatusStream, EnablingAgainGetsThePresentPictureOnly) {
+    StatusStreamRig rig;
+    draw_picture(rig, 1);
+    Reader reader(rig.port());
+    reader.client().send_text("{\"enable\": true}");
+    ASSERT_TRUE(wait_until([&] { return pictures_include(reader, 1); }, kDeadlineMs));
+    reader.client().send_text("{\"enable\": false}");
+    ASSERT_TRUE(wait_until([&] { return rig.transports().empty(); }, kDeadlineMs));
+
+    // Picture 2 stays long enough to be sampled, if anything still sampled for this client.
+    draw_picture(rig, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    draw_picture(rig, 3);
+    reader.client().send_text("{\"enable\": true}");
+    ASSERT_TRUE(wait_until([&] { return pictures_include(reader, 3); }, kDeadlineMs));
+    EXPECT_FALSE(pictures_include(reader, 2));
+}
+
 // Noise on the front display streams plain frames, which fill what the network holds for a client
 // that has stopped reading within a moment: its transport is paused while the others go on, and
-// when it reads again the names it missed come as the latest one, not one by one.
+// when it reads again the names and pictures it missed come as the latest of each, not one by one.
 TEST(StatusStream, StalledClientIsPausedThenGetsTheLatestValues) {
     StatusStreamRig rig;
     Reader reader(rig.port());
@@ -225,19 +305,25 @@
     ASSERT_TRUE(paused) << "the stalled client was never paused";
 
     // Thirty names at 20 ms apart take about 600 ms, so they are separate updates for the reading
-    // client while the stalled one is paused throughout.
+    // client while the stalled one is paused throughout. A picture goes with each name; the
+    // streamer may skip some, but the last one stays on the display.
     for(int i = 1; i <= 30; i++) {
         schedule_name(rig, "name " + std::to_string(i));
+        draw_picture(rig, uint32_t(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(wait_until([&] { return names_include(reader, "name 30"); }, kDeadlineMs));
+    // Once the reading client has the last picture, the publisher holds it for the stalled one.
+    ASSERT_TRUE(wait_until([&] { return pictures_include(reader, 30); }, kDeadlineMs));
     EXPECT_TRUE(rig.paused(handle));
 
     stalled.start_reading();
     ASSERT_TRUE(wait_until([&] { return names_include(stalled, "name 30"); }, kDeadlineMs));
-    // Fewer than 5 of the 30 names may arrive. The bound is not exactly one, which leaves room for
-    // an update or two around the moment of resuming.
+    ASSERT_TRUE(wait_until([&] { return pictures_include(stalled, 30); }, kDeadlineMs));
+    // Fewer than 5 of the 30 names may arrive, and as few of the pictures. The bound is not exactly
+    // one, which leaves room for an update or two around the moment of resuming.
     EXPECT_LT(stalled.names().size(), 5u);
+    EXPECT_LT(stalled.pictures().size(), 5u);
     EXPECT_TRUE(wait_until([&] { return !rig.paused(handle); }, kDeadlineMs));
 }
 
